ScopedEnv spells out how an environment variable is written or removed once for changing it and again for restoring it, and it looks a name up in its saved values twice when remembering it. Simplify the class so that each of these is stated once. Tests depend on exact restoration, so the values set during a test and those put back afterwards must stay the same.

ScopedEnv has two ways to change a variable, and both appear twice. The destructor calls ::setenv when a saved value exists and ::unsetenv when it does not, while set() and unset() make the same two calls directly. The overwrite argument 1 and the c_str() conversions are therefore repeated as well. In remember(), saved_.count(name) guards an early return, and saved_[name] then looks up the same key again in order to store the value. None of this gives wrong results, but restoring and changing a variable are one operation written in two forms, and they should not be able to drift apart.

The saved map already has the right shape for that operation: a std::optional<std::string> in which no value means that the variable is absent. I want one small function, apply_env, that takes a name and such an optional and either writes or removes the variable. The destructor passes each saved pair to it, set() passes its string, and unset() passes std::nullopt. I make it a free function in an unnamed namespace because it needs nothing from the object, and a private member would have to be declared in the header. Having the destructor call set() and unset() instead is a poor alternative, since both go through remember() and would touch saved_ while the destructor iterates over it.

For remember(), try_emplace expresses the rule in the existing comment directly: it inserts the value for a new name and leaves an existing entry alone. Suppose A is "0" before the test, which then calls set("A", "1") and set("A", "2"). At present the first call saves "0", the second returns early from remember(), and the destructor writes "0" back. With try_emplace the second call reads "1" from the environment, but the entry for A exists, so "0" stays saved and is restored. The extra getenv call and the short-lived optional do not matter in test support code.

The empty string needs care, because it is not the same as an absent variable. set("B", "") must leave B defined and empty. The std::string argument converts to an optional that holds an empty string, so apply_env tests true and calls ::setenv, as set() does today. If B did not exist beforehand, getenv returns a null pointer, std::nullopt is saved, and the destructor removes B again. The order also has to stay as it is: remember() must run before the variable changes, otherwise the new value would be saved as the old one.

The signatures of set() and unset() do not change, so their callers need no adjustment. A test of this class should pin down three things after the scope ends: a variable set twice has its first value again, a variable that was absent is absent again, and a variable that was unset during the test is back. It should also check that setting an empty string leaves the variable defined while the scope is alive.

@@ -21,32 +21,39 @@
 
 namespace ew::test {
 
+namespace {
+
+// Gives the variable this value, or removes the variable when there is none.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) apply_env(name, value);
 }
 
 void ScopedEnv::remember(const std::string& name) {
   // Only the value before the first change is kept: set("A","1") then set("A","2") restores A's
   // original value, not "1".
-  if (saved_.count(name) != 0) return;
+  // try_emplace leaves an entry that is already there as it is.
   const char* old = std::getenv(name.c_str());
-  saved_[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
+  saved_.try_emplace(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
 }
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  apply_env(name, value);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  apply_env(name, std::nullopt);
 }
 
 TempDir::TempDir() {
